Printing the inspectable types as JSON builds the whole array in memory before any of it goes to the output. Ctrl-C is not noticed while that happens, and a closed pipe shows only at the end. The text form has a smaller version of this gap, because a type without fields never gives the output a chance to stop or flush. Both forms should go out as they are produced and be stoppable between lines, as the tsv and csv forms are. A finished print must keep its exact bytes. A stopped JSON print may leave an incomplete array, and a comment should say so.

`printSurfaceJson` collects every type into a `Json` array named `all`, turns it into one string with `all.dump(2)`, and passes that string to `output.text`. At the peak the same content exists three times: as the `Json` tree, as the dumped string and as the text in the buffer of `Output`. None of it can reach the descriptor before the last type has been visited.

The missing piece is `lineDone`. `Output` expects that call after each line, because that is where it checks for a noted interrupt and where it flushes once 65536 bytes have gathered. `printSurfaceJson` never calls it, neither while it builds the array nor after the dump. A Ctrl-C that is noted during a JSON print therefore has no effect inside this function, and a reader that closes the pipe is discovered only when someone flushes later.

`printSurfaceText` is nearly right. It calls `lineDone` after each field line, but not after the heading line of a type. A type without fields prints its heading and moves on, so a run of such types neither flushes nor checks for an interrupt. The tsv and csv forms do not have this problem, because `row` ends each record with `lineDone`.

The obvious small fix is to call `lineDone` once after the dump. That would notice an interrupt only when all the work is done, and the three copies would still be there. Another small step is to call `stopIfInterrupted` inside the loop over the types. That makes the loop stoppable, but it leaves the memory use alone and still sends nothing before the end.

A middle way is to dump each type separately and shift its lines to the right, since a JSON string never holds a raw line end. That works, but it needs a pass over the dumped text to fix the indentation, and a type with many fields is still built whole. `jsonLine` is no alternative either, because it prints one compact object per line, and this form is promised as one JSON value.

So I write the brackets, names and values straight to the output through a small class, `JsonWriter`. It keeps one flag per open bracket, which tells whether anything stands in that bracket yet, and one more flag, which tells that a member name is waiting for its value. The number of open brackets also gives the indentation. Scalars and member names still go through `Json(...).dump()`, so quoting, escaping and number formatting stay with the library and I reimplement only the layout.

The layout has to match `dump(2)` exactly, because scripts and tests may compare the text. In that layout each element stands on its own line with two blanks per level, a comma directly follows the previous element, a colon and a blank follow a name, and an empty array is `[]` without a line end inside. `place` and `end` cover these cases. `place` writes nothing extra when a name has just been written or when the value is the outermost one. `end` starts a new line only when the bracket was not empty.

Take one value type without base, constructor or fields. The present code builds an object with `module`, `name`, `kind`, `base`, `constructor` and `fields`, and dumps ten lines: the opening `[`, the opening `{`, six members, `}` and `]`. The `base` and `constructor` members are `null`, and `fields` is `[]`. During all of this `lineDone` is called zero times. The new code produces the same ten lines and calls `lineDone` ten times: nine times from `newLine` and once from `endLine` after the closing `]`.

An empty span of types is the other example worth checking. Today `all` is an empty array, so the output is `[]` and a line end. In the new code `beginArray` writes `[` and records an empty bracket, `endArray` finds it still empty and writes `]` on the same line, and `endLine` adds the line end. The text is the same. A constructible type whose constructor takes nothing goes the same way and keeps `"constructor": []`, which must stay distinct from the `null` of a type that is not constructible.

The order of the members also matters, because `Json` is the ordered variant and keeps keys as given. The writer has no container that could reorder anything, so the sequence of calls is the sequence in the text. For a field that is `id`, `name`, `kind`, `type`, `access`, `published`, `key`, `keyAttribute` and `arguments`. `access` stays an array of names, empty when the field takes none of the listed kinds, and the two key members still pass through `textOrNull`.

What a caller can notice is the behaviour when a print does not finish. `Interrupted` can now leave `printSurfaceJson` in the middle, and so can a failed write, because `lineDone` may flush. If the buffer was flushed before that, the descriptor has received the start of an array without its end. That is the price of output that goes out early, and the tsv and csv forms already stop partway in the same manner. I state it in the comment at the top of the file, since a cut array does not parse, whereas a cut list of rows is still readable.

There is a related case with names that are not valid UTF-8. `dump` is strict by default, so today such a name raises an error before any text is appended. With the writer the same error comes when that name is reached, after earlier text is already in the buffer. These names are those of C++ types, fields and parameters, so this is probably only theoretical, and I keep the strict handling instead of silently replacing bytes.

In the text form the fix is a single `lineDone` after the heading line. It writes nothing itself, so a completed print has the same bytes as before. The module line needs no call of its own, because a type heading always follows it directly. The callers should need no change: the text and row forms can already raise `Interrupted`, so the inspect command probably handles it, though that is worth checking for its JSON path.

A test should compare the JSON text of a few real types with what parsing that text and calling `dump(2)` on the result gives, which pins the layout without a long literal. The selection should include a keyed field, an operation with arguments, a type that is not constructible and a type without fields, and the empty span should give `[]` and a line end. A second test can set `interruptIsNoted` before the call and expect `Interrupted` from the JSON form, and from the text form with a type that has no fields.

@@ -5,11 +5,15 @@
  * so all forms use the same vocabulary. Types come out in the order given. Text prints a module
  * line only when the module name changes, so a module whose types are not next to each other gets
  * one line per run.
+ *
+ * Every form goes to the output line by line, so that a long print is flushed on its way and can
+ * be interrupted. A JSON array that was interrupted may be left without its end.
  */
 #include "tools/rtrie/SurfaceFormat.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/rtrie/JsonLine.h"
@@ -21,6 +25,75 @@
 using Corvid::Inspect::Field;
 using Corvid::Inspect::Parameter;
 using Corvid::Inspect::Type;
+
+// Writes one JSON value piece by piece, laid out as Json::dump(2) does it. Only the open brackets
+// are remembered, and each line ends with lineDone.
+class JsonWriter {
+  public:
+   explicit JsonWriter(Output& output) : output_(output) {}
+
+   void beginArray() { begin("["); }
+   void endArray() { end("]"); }
+   void beginObject() { begin("{"); }
+   void endObject() { end("}"); }
+
+   // The name of a member; whatever is written next is its value.
+   void name(std::string_view text) {
+      place();
+      output_.text(Json(text).dump());
+      output_.text(": ");
+      isNamed_ = true;
+   }
+   // A text, a number, a bool or null.
+   void scalar(const Json& value) {
+      place();
+      output_.text(value.dump());
+   }
+   void member(std::string_view text, const Json& value) {
+      name(text);
+      scalar(value);
+   }
+   // Also to be called once after the outermost value.
+   void endLine() {
+      output_.text("\n");
+      output_.lineDone();
+   }
+
+  private:
+   // Goes to where the next piece belongs: right behind its name, or on a new line of its bracket.
+   void place() {
+      if (isNamed_) {
+         isNamed_ = false;
+      } else if (!isEmpty_.empty()) {
+         output_.text(isEmpty_.back() ? "" : ",");
+         isEmpty_.back() = false;
+         newLine();
+      }
+   }
+   void begin(std::string_view bracket) {
+      place();
+      output_.text(bracket);
+      isEmpty_.push_back(true);
+   }
+   // An empty pair of brackets stays on one line.
+   void end(std::string_view bracket) {
+      const bool wasEmpty = isEmpty_.back();
+      isEmpty_.pop_back();
+      if (!wasEmpty) {
+         newLine();
+      }
+      output_.text(bracket);
+   }
+   void newLine() {
+      endLine();
+      output_.text(std::string(2 * isEmpty_.size(), ' '));
+   }
+
+   Output& output_;
+   // For each open bracket, the innermost last, whether nothing stands in it yet.
+   std::vector<bool> isEmpty_;
+   bool isNamed_ = false;
+};
 
 // Pairs each access kind with its printed name. The order of kindNames fixes the order in which
 // access names appear; del prints as "delete".
@@ -110,26 +183,37 @@
    return signature;
 }
 
-Json jsonOf(const std::vector<Parameter>& parameters) {
-   Json list = Json::array();
+void writeJson(JsonWriter& json, const std::vector<Parameter>& parameters) {
+   json.beginArray();
    for (const Parameter& parameter : parameters) {
-      list.push_back({{"name", parameter.name}, {"type", parameter.typeName}});
-   }
-   return list;
+      json.beginObject();
+      json.member("name", parameter.name);
+      json.member("type", parameter.typeName);
+      json.endObject();
+   }
+   json.endArray();
 }
 
 // Unlike text and rows, access is an array of names, and arguments is an array even when empty;
 // key and keyAttribute pass through textOrNull.
-Json jsonOf(const Field& field) {
-   return {{"id", field.id()},
-           {"name", field.name()},
-           {"kind", kindOf(field.shape())},
-           {"type", field.typeName()},
-           {"access", accessOf(field)},
-           {"published", field.isPublished()},
-           {"key", textOrNull(field.keyTypeName())},
-           {"keyAttribute", textOrNull(field.keyAttribute())},
-           {"arguments", jsonOf(field.parameters())}};
+void writeJson(JsonWriter& json, const Field& field) {
+   json.beginObject();
+   json.member("id", field.id());
+   json.member("name", field.name());
+   json.member("kind", kindOf(field.shape()));
+   json.member("type", field.typeName());
+   json.name("access");
+   json.beginArray();
+   for (const std::string& access : accessOf(field)) {
+      json.scalar(access);
+   }
+   json.endArray();
+   json.member("published", field.isPublished());
+   json.member("key", textOrNull(field.keyTypeName()));
+   json.member("keyAttribute", textOrNull(field.keyAttribute()));
+   json.name("arguments");
+   writeJson(json, field.parameters());
+   json.endObject();
 }
 
 }  // namespace
@@ -152,6 +236,8 @@
          output.format(" under {}", base->name());
       }
       output.text("\n");
+      // Here too, as a type may have no fields.
+      output.lineDone();
       for (const Field& field : type.fields()) {
          const std::string access = accessTextOf(field);
          // The widths are minimums: id right-aligned in 3, kind in 23, access in 24. A longer
@@ -180,23 +266,32 @@
 }
 
 void printSurfaceJson(std::span<const Type> types, Output& output) {
-   Json all = Json::array();
+   JsonWriter json(output);
+   json.beginArray();
    for (const Type& type : types) {
-      Json fields = Json::array();
+      json.beginObject();
+      json.member("module", type.moduleName());
+      json.member("name", type.name());
+      json.member("kind", kindOf(type));
+      const auto base = type.base();
+      json.member("base", base ? Json(base->name()) : Json());
+      // Null tells a type that can't be constructed from one whose constructor takes nothing.
+      json.name("constructor");
+      if (type.isConstructible()) {
+         writeJson(json, type.constructorParameters());
+      } else {
+         json.scalar(Json());
+      }
+      json.name("fields");
+      json.beginArray();
       for (const Field& field : type.fields()) {
-         fields.push_back(jsonOf(field));
-      }
-      const auto base = type.base();
-      all.push_back({{"module", type.moduleName()},
-                     {"name", type.name()},
-                     {"kind", kindOf(type)},
-                     {"base", base ? Json(base->name()) : Json()},
-                     {"constructor", type.isConstructible() ? jsonOf(type.constructorParameters()) : Json()},
-                     {"fields", fields}});
-   }
-   // The whole array is built first and then written at once, indented by two blanks.
-   output.text(all.dump(2));
-   output.text("\n");
+         writeJson(json, field);
+      }
+      json.endArray();
+      json.endObject();
+   }
+   json.endArray();
+   json.endLine();
 }
 
 }  // namespace Rtrie
